Formatting a trace line does more work than the line needs, and it runs while the reporting link waits and other links may be queued on the sink's lock. In text mode, a byte dump is put together for every event, even a pause or a close that never shows it. Where bytes are shown, in text or JSON, the dump is copied through several temporary strings before it reaches the line. Please have the dump written straight into the finished line, and only for events that show it. Both formats must stay identical, character for character.

The place to start is what one trace event costs. A link calls `record()` on its own thread and waits for it to return, and `TraceLineSink` formats the event while it holds its mutex. Any string work done for one event therefore delays the link that reports it, and also every other link that wants to record at that moment. The output is right today; the cost of producing it is what needs to change.

The text path has two problems. The first is that `detailText` builds the constant `bytes` before it looks at `e.kind`. That constant holds the length, the hex and the printable form. For a pause with `count` 50 the function still puts together "0 bytes    ||", assuming such an event has no bytes, and then returns "pause 50 ms" and throws the other string away. The comment above the `switch` even says that the prebuilt string stays unused for those kinds.

The second problem is the number of copies for the kinds that do show bytes. `hexBytes` and `printable` each return a temporary string, and both are concatenated into `bytes`. Because `bytes` is a const local, `return bytes` for `kSent` has to copy it, and the datagram case copies it again in order to append the local address. Finally `head + detailText(e)` has to put the head in front of a string that is already complete.

JSON has the same weakness in another form. The hex goes from `hexBytes` into `jsonString`, which tests each character for a quote or a backslash, although hex digits and spaces can be neither. `jsonString` then ends with `quoted + '"'`, which copies the whole quoted string to add one character. At the end, `return line + '}'` copies the complete line for one closing brace.

The cure I choose is to let the helpers that handle bytes append to the line being built. `appendHex` and `appendPrintable` take the destination string by reference and return nothing. Only the bytes can grow large, so only they need this treatment. Addresses, command letters, notes and error texts are short, so `addressText` and `jsonString` keep returning strings, and the code that uses them stays easy to read.

I considered turning `detailText` into an appending function as well, but every case of its `switch` would then need a statement and a `break` for strings that are a few words long. It is simpler to split the work. `showsBytes` names the four kinds whose text has a dump, `appendBytes` writes that dump, and `detailText` returns either the whole text of a kind without bytes or the part that follows the dump. For a datagram that part is the local address, for `kReceived` it is the note if there is one, and for `kSent` it is empty.

Another option is to format outside the lock, so that threads do not wait for each other's string work. I reject that here because the formatter holds the time origin and is not thread-safe, and because lines must come out in the order in which events are recorded. Making each line cheaper shortens the time under the lock and leaves that guarantee alone.

One detail in the hex loop must change along with the destination. Today the separator is written when `text` is not empty, which works because `text` starts empty. A line that already holds the head is never empty, so the same test would put a space before the first byte. A `first` flag replaces it. With the bytes 0x4F, 0x4A and 0x0D, both versions give "4F 4A 0D" with no space at either end.

The printable text in JSON still needs escaping, because a received byte can be a quote or a backslash. `appendPrintable` therefore takes a `json` argument, and the rule itself moves into `needsEscape`, which `jsonString` uses too, so that it is written down once. For the bytes 0x22 and 0x5C, the JSON value stays a quote and a backslash, each with a backslash before it, inside the enclosing quotes. The text line still shows the two characters unescaped between the bars, since there the argument is false.

The length wording deserves care. Today the long form appears only when `ownLength(e)` is greater than `e.bytes.size()`, and otherwise the text prints the number of bytes kept. It would be tempting to print `ownLength(e)` in both branches, but a received datagram whose `count` is positive and smaller than the bytes kept would then read differently. I keep `e.bytes.size()` in the second branch, held in `kept`. A datagram of 300 bytes with 256 kept still begins "300 bytes, 256 read  ", and a single byte still begins "1 byte  ".

A complete example is a `kSent` event with 0x4F, 0x4A and 0x0D. Under the present code the detail is "3 bytes  4F 4A 0D  |OJ.|", made as a separate string and then joined to the head. Under the new code `appendBytes` writes the same characters after the head, and `detailText` adds an empty string. If the same bytes come as `kReceived` with the note "skipped", both versions end in two spaces and "skipped". A `kSent` event with no bytes also keeps its "0 bytes    ||", because `showsBytes` decides by kind and not by whether the span is empty.

Both paths reserve room before the bytes go in. Hex takes two digits and a separator per byte, and the printable form takes one character, so four characters per byte cover the dump, with 64 more for the fixed text around it. This is only a hint. Escaped characters in JSON or a long note can exceed it, and the string then simply grows. In JSON the reservation sits inside the branch for events with bytes, so the other events do not ask for room they will not use.

Nothing that callers use changes: `TraceFormatter::line` keeps its signature and its result, and the functions being reshaped are local to the file. The comment on `jsonString` has to be corrected, because hex and printable text no longer pass through it. The comment about the unused byte string goes away together with the string it describes. A value outside the enumerators still gives an empty detail, because `showsBytes` is false for it and `detailText` falls through as before.

The existing tests compare whole lines in both formats, which is the right kind of check for work that must not alter a character. The cases worth pinning down are a datagram longer than its kept bytes, a single byte, an empty `kSent`, a `kReceived` with and without a note, and bytes that include a quote and a backslash in both formats. A pause and a close should be among them too, since a mistake in `showsBytes` would show up there as a stray dump in front of the text.

@@ -68,34 +68,39 @@
     return std::string(dotted) + ':' + std::to_string(ntohs(address.sin_port));
 }
 
-std::string hexBytes(std::span<const uint8_t> bytes) {
+// Two digits per byte and a space between bytes; for example {0x4F, 0x4A, 0x0D} adds "4F 4A 0D",
+// with no trailing space.
+void appendHex(std::string& line, std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // Two digits and a separator per byte; for example {0x4F, 0x4A, 0x0D} gives "4F 4A 0D", with
-    // no trailing space.
-    text.reserve(bytes.size() * 3);
+    bool first = true;
     for (const uint8_t byte : bytes) {
-        if (!text.empty()) text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
-    return text;
-}
-
-std::string printable(std::span<const uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const uint8_t byte : bytes)
-        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
-    return text;
-}
-
-// Escapes only the quote and the backslash; the strings passed here are addresses, hex, filtered
-// printable text, command letters and notes.
+        if (!first) line += ' ';
+        first = false;
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+}
+
+// The characters that get a backslash before them in a JSON string.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The bytes as text, with '.' for each one outside printable ASCII; escaped when `json`.
+void appendPrintable(std::string& line, std::span<const uint8_t> bytes, bool json) {
+    for (const uint8_t byte : bytes) {
+        const char c = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        if (json && needsEscape(c)) line += '\\';
+        line += c;
+    }
+}
+
+// Escapes only the quote and the backslash; the strings passed here are addresses, command letters
+// and notes.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (needsEscape(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + '"';
@@ -109,21 +114,34 @@
     return cut ? static_cast<size_t>(e.count) : e.bytes.size();
 }
 
-// What happened, for the text line.
-std::string detailText(const TraceEvent& e) {
+// The kinds whose text line shows the bytes.
+bool showsBytes(TraceKind kind) {
+    return kind == TraceKind::kDatagramSent || kind == TraceKind::kDatagramReceived ||
+           kind == TraceKind::kSent || kind == TraceKind::kReceived;
+}
+
+// The length, then the bytes in hex and printable, for the text line.
+void appendBytes(std::string& line, const TraceEvent& e) {
+    const size_t kept = e.bytes.size();
     // A datagram too long for its buffer: its length, and the bytes that were read of it.
-    const bool cut = ownLength(e) > e.bytes.size();
     // For example a 300-byte datagram of which 256 bytes were kept reads "300 bytes, 256 read  ",
     // while a single byte reads "1 byte  ".
-    const std::string length =
-        cut ? std::to_string(ownLength(e)) + " bytes, " + std::to_string(e.bytes.size()) + " read  "
-            : std::to_string(e.bytes.size()) + (e.bytes.size() == 1 ? " byte  " : " bytes  ");
-    const std::string bytes = length + hexBytes(e.bytes) + "  |" + printable(e.bytes) + '|';
-    // Kinds that carry no bytes return their own text and leave the prebuilt byte string unused.
+    if (ownLength(e) > kept)
+        line += std::to_string(ownLength(e)) + " bytes, " + std::to_string(kept) + " read  ";
+    else
+        line += std::to_string(kept) + (kept == 1 ? " byte  " : " bytes  ");
+    appendHex(line, e.bytes);
+    line += "  |";
+    appendPrintable(line, e.bytes, false);
+    line += '|';
+}
+
+// What happened, for the text line; for the kinds that show their bytes, what follows the bytes.
+std::string detailText(const TraceEvent& e) {
     switch (e.kind) {
         case TraceKind::kDatagramSent:
         case TraceKind::kDatagramReceived:
-            return bytes + "  local " + addressText(e.local);
+            return "  local " + addressText(e.local);
         case TraceKind::kConnecting:
             return "connect";
         case TraceKind::kConnected:
@@ -131,11 +149,11 @@
         case TraceKind::kConnectFailed:
             return "connect failed: error " + std::to_string(e.error);
         case TraceKind::kSent:
-            return bytes;
+            return {};
         case TraceKind::kSendFailed:
             return "send failed: error " + std::to_string(e.error);
         case TraceKind::kReceived:
-            return e.note == nullptr ? bytes : bytes + "  " + e.note;
+            return e.note == nullptr ? std::string() : std::string("  ") + e.note;
         case TraceKind::kTimedOut:
             return "timed out (" + std::to_string(e.error) + ")";
         case TraceKind::kPeerClosed:
@@ -169,9 +187,13 @@
     if (!e.bytes.empty()) {
         // length is the full length (ownLength), so a cut datagram reports more than the hex it
         // shows.
-        line += ",\"length\":" + std::to_string(ownLength(e)) +
-                ",\"bytes\":" + jsonString(hexBytes(e.bytes)) +
-                ",\"printable\":" + jsonString(printable(e.bytes));
+        // Each byte takes three characters of hex and one printable; the rest is for the keys.
+        line.reserve(line.size() + e.bytes.size() * 4 + 64);
+        line += ",\"length\":" + std::to_string(ownLength(e)) + ",\"bytes\":\"";
+        appendHex(line, e.bytes);
+        line += "\",\"printable\":\"";
+        appendPrintable(line, e.bytes, true);
+        line += '"';
     }
     // Optional fields appear only when set, so a reader must treat every key after "event" as
     // possibly absent.
@@ -190,7 +212,8 @@
             break;
     }
     if (e.note != nullptr) line += ",\"note\":" + jsonString(e.note);
-    return line + '}';
+    line += '}';
+    return line;
 }
 
 }  // namespace
@@ -214,7 +237,13 @@
     std::snprintf(head, sizeof head, "%10.6f  %-21s  %s %s  %-2s  ", seconds,
                   addressText(e.peer).c_str(), e.datagram ? "udp" : "tcp",
                   kindText(e.kind).direction, name.c_str());
-    return head + detailText(e);
+    std::string text;
+    // Four characters per byte, as in the JSON line; the rest is for the words around them.
+    text.reserve(sizeof head + e.bytes.size() * 4 + 64);
+    text += head;
+    if (showsBytes(e.kind)) appendBytes(text, e);
+    text += detailText(e);
+    return text;
 }
 
 void TraceLineSink::record(const TraceEvent& event) {
